Header tags should be recognised however SIP lets them be written. Today `<sip:100@host>; tag=a1` counts as untagged, so splitting it yields no tag and adding a tag gives it a second one. Splitting also misses `;TAG=a1`, which adding does recognise. Splitting and adding should both accept any letter case and blanks around the semicolon and the equals sign, and the returned tag should not start with those blanks.

Two functions here need to know whether a name-addr text carries a header tag, and each answers with its own literal search. `sip_name_addr_split_tag` runs `std::strstr` for `;tag=`, which is exact in letter case and spacing. `sip_name_addr_add_tag` runs `CQuorString::SearchNoCase` for the same five characters, so it folds case but is equally strict about spacing. The SIP grammar lets a parameter name appear in any case and allows blanks around both the semicolon and the equals sign, so both searches miss valid tags, and for `;TAG=` the two functions disagree.

Take `<sip:100@host>; tag=a1`. Splitting it today puts the whole text in `before` and leaves `tag` empty. Adding the tag `b2` finds nothing and produces `<sip:100@host>; tag=a1;tag=b2`, a header with two tags. With the new search, splitting gives `<sip:100@host>` and `a1`, and adding returns the text unchanged. For `<sip:100@host>;TAG=a1`, adding already returns the text as it is, while splitting reports no tag; after the change splitting gives `a1` as well. This matters because the server tags a To and creates a subscription's From through these functions, and a second tag there would probably confuse dialog matching.

I want one shared helper, so that the two functions cannot drift apart again. Folding case in `sip_name_addr_split_tag` alone would remove the disagreement but not the spacing problem. Running the full name-addr parser would handle spacing, but splitting hands back pieces of the original text and adding must return a tagged text exactly as it came, so a scan over the text fits better. The helper goes from semicolon to semicolon, skips blanks, compares the name with `sip_starts_nocase`, skips blanks again and requires an equals sign. It returns the position of the semicolon, where `before` ends, and optionally the start of the value, because a fixed offset of 5 no longer works when blanks are present.

Requiring the equals sign right after the name and its blanks keeps `;tagged=x` and a bare `;tag` from matching, as today. Both functions still start at `HeaderParamsFrom`, so where the search begins does not change. The search ignores quotes, as the literal searches do, so `; tag=` inside a quoted parameter value now matches just as `;tag=` there already does. The tag still runs to the end of the text, including any parameters that follow. One result changes for a text that is already recognised: `;tag= a1` splits to ` a1` today and will give `a1`. Blanks in front of the semicolon stay in `before`, and a newly added tag is still written as `;tag=` under the same length limit.

Tests should pin both functions on `; tag=a1`, `;TAG=a1` and `; tag = a1`, check that `;tagged=x` still receives a tag, and check that a parameter before the tag, as in `;x=1; tag=a1`, ends up in `before`.

@@ -547,21 +547,47 @@
     return text;
 }
 
+// The ";" of the first tag parameter in params, or null when there is none. The name counts in any
+// letter case, and blanks may stand around the ";" and the "=" (RFC 3261 section 25.1). value, when
+// given, is set to the text behind the "=" and its blanks.
+static const char* FindTagParam(const char* params, const char** value = nullptr)
+{
+    auto skipBlanks = [](const char* p) {
+        while (sip_is_blank(*p))
+            ++p;
+        return p;
+    };
+    for (const char* semi = std::strchr(params, ';'); semi; semi = std::strchr(semi + 1, ';')) {
+        const char* p = skipBlanks(semi + 1);
+        if (!sip_starts_nocase(p, "tag"))
+            continue;
+        // 3 is the length of "tag". Without a "=" next this is a longer name or a bare one.
+        p = skipBlanks(p + 3);
+        if (*p != '=')
+            continue;
+        if (value)
+            *value = skipBlanks(p + 1);
+        return semi;
+    }
+    return nullptr;
+}
+
 void sip_name_addr_split_tag(const char* text, CQuorString& before, CQuorString& tag)
 {
     before.Empty();
     tag.Empty();
     if (Empty(text))
         return;
-    const char* at = std::strstr(HeaderParamsFrom(text), ";tag=");
+    const char* value = nullptr;
+    const char* at = FindTagParam(HeaderParamsFrom(text), &value);
     if (!at) {
         before = text;
         return;
     }
     before.SetString(text, static_cast<int>(at - text));
-    // 5 is the length of ";tag=". The tag takes all the text behind it, so a parameter that
-    // follows the tag remains part of it.
-    tag = at + 5;
+    // The tag takes all the text from its value on, so a parameter that follows the tag remains
+    // part of it.
+    tag = value;
 }
 
 void sip_name_addr_add_tag(const char* text, const char* tag, CQuorString& out)
@@ -569,10 +595,9 @@
     out.Empty();
     if (Empty(text))
         return;
-    const char* params = HeaderParamsFrom(text);
-    // A text that already has a tag, in any letter case, is passed on unchanged and the given tag
-    // is not used.
-    if (CQuorString::SearchNoCase(params, CQuorString::TextLength(params), ";tag=") >= 0) {
+    // A text that already has a tag, in any spelling that the split above accepts, is passed on
+    // unchanged and the given tag is not used.
+    if (FindTagParam(HeaderParamsFrom(text))) {
         out = text;
         return;
     }
@@ -582,7 +607,7 @@
         sip_new_tag(fresh);
         tag = fresh.GetBuffer();
     }
-    // 5 again stands for ";tag=". A text of 2000 characters takes a tag of up to 42; with 43 the
+    // 5 is the length of ";tag=". A text of 2000 characters takes a tag of up to 42; with 43 the
     // sum is 2048 and out stays empty.
     if (CQuorString::TextLength(text) + 5 + CQuorString::TextLength(tag) > kMaxTagged)
         return;
